The delay tests check the plain beat well, but the modes that change a delay hardly appear in them. No expected value covers sync's headroom or a groove offset, C1 mode is off throughout, and repeat is never checked for identical notes arriving at one sample or for a block that plays on over a loop's end.

Please extend the tests to cover these cases, with expected values worked out by hand where that is practical. A mistake in how a mode shifts a note would otherwise pass unnoticed. Every existing check must stay.

The tests work out delays in two ways. One is a table of cases that goes through ProcessorProbe::calculateDelayTime at the processor's own beat. The other is a pair of randomised loops that compare DelayPolicy::dueOf with the rule, given draws from a second generator. Both are sound for what they cover, but they stay close to the simplest configuration.

The gap shows in the constants. The first loop's BlockTiming has C1 mode false, an empty timeline and repeat off. The second has a known timeline and repeat with seed 77, but C1 mode is false there too, and every note's draw is looked up with occurrence 0. Both loops also pass false to makeTimeStamp, so the expectation could not describe C1 mode even if the block asked for it.

The delay rule has more inputs than that. calculateDelayTime takes a DelayBase, which is either a beat or a headroom, and a groove offset in hundredths of a millisecond. The two bases differ when an offset reaches back before the arrival: a beat then stays whole, while a headroom gives 0. That difference is one line in the model, easy to get wrong and worth pinning with numbers.

I could add a base and a groove to DelayCase, but its table goes through the processor, and the probe's calculateDelayTime passes only the beat, the prepared rate and the draw. The new columns would then be ignored or would need a second path inside the same loop. A separate ModeCase table that calls halvestra::calculateDelayTime directly is clearer, and the existing table keeps its meaning.

Another way would be to switch sync and the groove on in a real processor and look at the events that leave its blocks. That would also exercise the hand-over of settings and the queue, so a failure would say less about the arithmetic. This table is about the rule itself, so known draws and known bases suit it better.

The ModeCase values are worked out by hand at 48 kHz, where one millisecond is 48 samples. The record allMinus150 gives -150 - 50 = -200 ms before its gain of 300 percent, so its offset is -600 ms. On a headroom of 100 ms the total is negative and the expected result is 0 samples. On a beat of 500 ms the same offset would be dropped and the note would leave after 24000 samples.

The boundary needs cases of its own. With gain 250 the offset is exactly -500 ms, which takes the total on the beat to 0. The model drops an offset only when the total is below 0, so 0 samples is right, and a comparison that included 0 would give 24000. Gain 49 gives -98 ms, which leaves 2 ms, or 96 samples, of the headroom.

For the groove I want to pin that it joins the note's offset before the gain is applied. With workedRecord at velocity 100, draw 5 and gain 150, the note's own offset is 10 ms and a groove of 250 hundredths adds 2.5 ms. The sum of 12.5 ms times 1.5 is 18.75 ms, so the delay is 518.75 ms, or 24900 samples. Adding the groove after the gain would give 517.5 ms, or 24840 samples. Gain 0 must remove the groove entirely, and an event that is not a note must ignore it.

In the first randomised loop, C1 mode and repeat can simply alternate. Going from 1000 to 4000 events leaves 1000 for each of the four combinations, so the plain configuration gets as many as it has today. Repeat is harmless there because the block's timeline is not known: a note still takes the generator's next draw. That is a rule worth checking, since a lookup made without a timeline would put the two generators out of step.

In the second loop C1 mode alternates as well. It separates two things that are easily confused: the record comes from stamp.noteNumber, which C1 mode replaces with note 36, while the repeat draw goes by the key in the message's bytes. The expectation already reads bytes[1] for the draw, so only the stamp has to follow the mode.

Today each message in that loop arrives once, at sample 1000 + i. Sending it three times at the same sample makes the policy count identical notes. Since the next message comes one sample later, the expected occurrence is simply the copy's number, 0, 1 or 2, and the test needs no bookkeeping of its own. Today a policy that always used occurrence 0 would pass; with three copies, the second and third would be compared with different lookups. Copies of other events each advance both generators once.

For the loop's end I do not want the expectation to call tickOf, because it would then repeat any mistake made there. A bar from tick 0 to 3840 at 0.04 ticks per sample lasts 96000 samples, and one tick is 25 samples. The first block starts with the bar. The second starts at tick 3800, 40 ticks or 1000 samples before the end, so the bar begins again at sample 96000. A note at tick 10 arrives at sample 250 on the first pass and at 96250 on the second, and both must get the draw for tick 10.

The delay in that test follows directly from the draw: each record is the default with a random range of -100 to 100 ms, so the expected number of samples is 48 * (500 + random amount). A final note at sample 95975 stands on tick 3839, one tick before the end, and must keep that tick. Without it, a wrap that came too early could go unnoticed.

The policy keeps one more piece of state, the groove offset it gives back to a note-off, and that probably deserves a test next to the groove's own code, where a groove being played can be set up properly. Here it is enough that the arithmetic is right, including at a rate of 0, where a note on the headroom with a groove offset must also come out at 0 samples. The tests use functions from the model directly, so the file should include DelayPolicy.h itself, along with the standard headers for int64_t and std::optional.

@@ -1,14 +1,19 @@
 // The delay of one event as the processor works it out: the host's play head and sample
 // rates, the prepared rate and a given draw, through the delay model's calculateDelayTime.
+// Then what the modes make of it: sync's headroom and the groove's offset in the model, C1 mode
+// and repeat in the policy that gives each event its draw.
 
 #include "ProcessorProbe.h"
 #include "TestSupport.h"
+#include "model/DelayPolicy.h"
 #include "plugin/HostTiming.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace halvestra::test;
 
@@ -38,6 +43,21 @@
     // With the random part at -16 it is -166 * 3 = -498 ms, which leaves 2 ms, or 96 samples.
     const GuiParams allMinus150 =
         record().high (127, -150).center (100, -150).low (0, -150).randomBetween (-50, -50).gain (300);
+
+    // One event at 48 kHz, given what its offset is added to and the groove's offset.
+    struct ModeCase
+    {
+        const char* what;
+        GuiParams params;
+        TimeStamp stamp;
+        int draw;
+        halvestra::DelayBase base;
+        int grooveHundredthsMs;
+        int64_t expectedSamples;
+    };
+
+    const halvestra::DelayBase halfSecondBeat { 500.0, false };
+    const halvestra::DelayBase headroom { 100.0, true };
 }
 
 // Each case goes through calculateDelayTime at the processor's beat from a host play head and
@@ -89,6 +109,40 @@
     }
 }
 
+// One ms is 48 samples here. Before its gain allMinus150 gives -200 ms, so gain 50 uses up the
+// headroom of 100 ms exactly and gain 250 the beat of 500 ms.
+TEST (DelayTime, HeadroomAndGrooveCases)
+{
+    const TimeStamp note { true, 60, 100 };
+    const TimeStamp noteOff { true, 60, 0 };
+    const TimeStamp controller {};
+
+    const ModeCase cases[] = {
+        { "headroom and 12 ms", workedRecord, note, 7, headroom, 0, 5376 },
+        { "headroom, controller", GuiParams {}, controller, 3, headroom, 0, 4800 },
+        { "headroom, 2 ms left", record (allMinus150).gain (49), note, 0, headroom, 0, 96 },
+        { "headroom, used up exactly", record (allMinus150).gain (50), note, 0, headroom, 0, 0 },
+        { "headroom, offset before the arrival leaves at once", allMinus150, note, 0, headroom, 0, 0 },
+        { "beat, used up exactly", record (allMinus150).gain (250), note, 0, halfSecondBeat, 0, 0 },
+        { "groove adds 3.5 ms to 12 ms", workedRecord, note, 7, halfSecondBeat, 350, 24744 },
+        // (10 + 2.5) * 1.5 = 18.75 ms: the gain takes the groove with the rest.
+        { "gain 150 scales the groove", record (workedRecord).gain (150), note, 5, halfSecondBeat, 250, 24900 },
+        { "gain 0 drops the groove", record (workedRecord).gain (0), note, 5, halfSecondBeat, 10000, 24000 },
+        { "a controller has no groove", GuiParams {}, controller, 0, halfSecondBeat, 10000, 24000 },
+        { "note-off velocity 0 takes the groove", workedRecord, noteOff, 5, halfSecondBeat, -250, 23880 },
+        // -166 * 3 = -498 ms stays inside the beat; 1 ms of groove makes it -501 ms.
+        { "groove takes the offset before the beat start", record (allMinus150).randomBetween (-16, -16), note, 0,
+          halfSecondBeat, -100, 24000 },
+        { "groove brings the offset back inside the beat", allMinus150, note, 0, halfSecondBeat, 3400, 96 },
+        { "groove uses up the headroom", record (allMinus150).gain (49), note, 0, headroom, -1000, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (halvestra::calculateDelayTime (c.stamp, c.params, c.base, 48000.0, c.draw, c.grooveHundredthsMs),
+                   c.expectedSamples)
+            << c.what;
+}
+
 TEST (DelayTime, AnInstanceTakesExactlyOneDrawPerEventFromItsOwnGenerator)
 {
     // The policy's due positions match the rule given the generator's draws one by one, notes and
@@ -105,12 +159,17 @@
     // equally often. One draw too many or too few shifts all that follow, so a later comparison
     // fails.
     halvestra::DrawGenerator draws (42);
-    const halvestra::BlockTiming block { { 500.0, false }, 48000.0, false, {}, 0, false, 0, {} };
-
-    for (int i = 0; i < 1000; ++i)
-    {
+    halvestra::BlockTiming block { { 500.0, false }, 48000.0, false, {}, 0, false, 0, {} };
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        // The four combinations of C1 mode and repeat take turns. Repeat changes nothing here: the
+        // block's place on the timeline is not known, so notes keep drawing from the generator.
+        block.c1Mode = i % 2 == 1;
+        block.repeatOn = i % 4 >= 2;
+
         const auto message = randomChannelMessage (random);
-        const auto stamp = halvestra::makeTimeStamp (message.getRawData(), message.getRawDataSize(), false);
+        const auto stamp = halvestra::makeTimeStamp (message.getRawData(), message.getRawDataSize(), block.c1Mode);
         const auto expected = halvestra::calculateDelayTime (stamp, halvestra::recordFor (records, stamp.noteNumber),
                                                              block.base, block.sampleRate, draws.next());
         ASSERT_EQ (policy.dueOf (message.getRawData(), message.getRawDataSize(), 0, block, records), expected)
@@ -118,7 +177,7 @@
     }
 
     // With repeat on the timeline, a note's draw is where it stands; anything else keeps drawing in turn.
-    const halvestra::BlockTiming onTimeline {
+    halvestra::BlockTiming onTimeline {
         { 500.0, false }, 48000.0, false, { true, 960.0, 0.04 }, 1000, true, 77, {}
     };
 
@@ -128,20 +187,77 @@
     {
         const auto message = randomChannelMessage (random);
         const auto* bytes = message.getRawData();
-        const auto stamp = halvestra::makeTimeStamp (bytes, message.getRawDataSize(), false);
+        // C1 mode gives a note the record of note 36, but its draw still goes by the key played.
+        onTimeline.c1Mode = i % 2 == 1;
+        const auto stamp = halvestra::makeTimeStamp (bytes, message.getRawDataSize(), onTimeline.c1Mode);
         // The block starts at sample 1000 and tick 960, so event i is at offset i. At 0.04 ticks a
         // sample (960 ticks over a beat's 24000 samples), 25 samples make one tick.
         const auto tick = halvestra::TimelineDraws::tickOf (onTimeline.timeline, i);
-        // isNoteOn() is false for a note-on of velocity 0, so its draw is looked up as a
-        // note-off's. A note must not call draws.next(), or the two generators would drift apart.
-        const auto draw = stamp.isNote
-            ? halvestra::TimelineDraws::drawAt (77, message.isNoteOn(), bytes[0] & 0xf, bytes[1], tick, 0)
-            : draws.next();
-        const auto expected = halvestra::calculateDelayTime (stamp, halvestra::recordFor (records, stamp.noteNumber),
-                                                             onTimeline.base, onTimeline.sampleRate, draw);
-        ASSERT_EQ (policy.dueOf (bytes, message.getRawDataSize(), 1000 + i, onTimeline, records), 1000 + i + expected)
-            << i << ": " << message.getDescription();
-    }
+
+        // Every message arrives three times at its sample. The copies of a note are counted from 0
+        // and each has a draw of its own; those of any other event take the generator's next three.
+        for (uint32_t copy = 0; copy < 3; ++copy)
+        {
+            // isNoteOn() is false for a note-on of velocity 0, so its draw is looked up as a
+            // note-off's. A note must not call draws.next(), or the two generators would drift apart.
+            const auto draw = stamp.isNote
+                ? halvestra::TimelineDraws::drawAt (77, message.isNoteOn(), bytes[0] & 0xf, bytes[1], tick, copy)
+                : draws.next();
+            const auto expected = halvestra::calculateDelayTime (
+                stamp, halvestra::recordFor (records, stamp.noteNumber), onTimeline.base, onTimeline.sampleRate, draw);
+            ASSERT_EQ (policy.dueOf (bytes, message.getRawDataSize(), 1000 + i, onTimeline, records),
+                       1000 + i + expected)
+                << i << ", copy " << copy << ": " << message.getDescription();
+        }
+    }
+}
+
+TEST (DelayTime, RepeatGivesALoopedBarTheSameDelaysOnTheNextPass)
+{
+    halvestra::NoteRecords records;
+    records.fill (record().randomBetween (-100, 100));
+
+    // A bar of four quarters, ticks 0 to 3840, loops; at 25 samples a tick it lasts 96000 samples.
+    // The first block starts with the bar. The second starts 40 ticks, or 1000 samples, before the
+    // bar's end and plays on over it, so the bar starts again at sample 96000.
+    const halvestra::BlockTiming firstPass {
+        { 500.0, false }, 48000.0, false, { true, 0.0, 0.04, true, 0.0, 3840.0 }, 0, true, 77, {}
+    };
+    const halvestra::BlockTiming secondPass {
+        { 500.0, false }, 48000.0, false, { true, 3800.0, 0.04, true, 0.0, 3840.0 }, 95000, true, 77, {}
+    };
+
+    // Worked out from the tick within the bar, without tickOf: the beat and the random part, at 48
+    // samples a ms.
+    const auto delayAt = [] (bool isNoteOn, int key, int64_t tick)
+    {
+        const auto draw = halvestra::TimelineDraws::drawAt (77, isNoteOn, 0, key, tick, 0);
+        return (int64_t) 48 * (500 + halvestra::mapDrawToRange (-100, 100, draw));
+    };
+
+    halvestra::DelayPolicy policy;
+    juce::Random random (9);
+
+    for (int tick = 0; tick < 960; ++tick)
+    {
+        const auto key = random.nextInt (128);
+        const auto isNoteOn = tick % 2 == 0;
+        const auto message = isNoteOn ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                                      : juce::MidiMessage::noteOff (1, key, (juce::uint8) 100);
+        const auto* bytes = message.getRawData();
+        const auto size = message.getRawDataSize();
+        const int64_t first = 25 * tick, second = 96000 + first;
+
+        ASSERT_EQ (policy.dueOf (bytes, size, first, firstPass, records), first + delayAt (isNoteOn, key, tick))
+            << "first pass, tick " << tick;
+        ASSERT_EQ (policy.dueOf (bytes, size, second, secondPass, records), second + delayAt (isNoteOn, key, tick))
+            << "second pass, tick " << tick;
+    }
+
+    // The bar's last tick, 975 samples into the second block, still belongs to the bar's end.
+    const auto last = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_EQ (policy.dueOf (last.getRawData(), last.getRawDataSize(), 95975, secondPass, records),
+               95975 + delayAt (true, 60, 3839));
 }
 
 TEST (DelayTime, OneBeatFallsBackWhereTheHostGivesNoTiming)
@@ -200,4 +316,7 @@
     // event both come out at 0.
     EXPECT_EQ (ProcessorProbe::calculateDelayTime (processor, { true, 60, 100 }, workedRecord, 0), 0);
     EXPECT_EQ (ProcessorProbe::calculateDelayTime (processor, {}, GuiParams {}, 0), 0);
-}
+
+    // Nor does the headroom have any, with a groove offset on top.
+    EXPECT_EQ (halvestra::calculateDelayTime ({ true, 60, 100 }, workedRecord, headroom, 0.0, 0, 350), 0);
+}
